When a window definition is refused for a value of the wrong type or form, the error says what was expected but not what was there. For values with parts, it does not always say which part is wrong: one bad colour channel, margin number, position coordinate or identifier byte only repeats the general form, and a bad entry in the effects list is reported without its index. Such errors should lead to the exact part at fault and state what was found there. Overlong strings should not be repeated in full, and proxy address text should not be quoted. What is accepted must stay the same.

The decoders in this file all report a value of the wrong type through `wrong`, which turns a description into "expected ..." and nothing more. A width given as the string "800" therefore ends as: window setting "width": expected a number. That names the setting, but the person reading it has to go back to the JSON to learn what was actually sent, and when the object is assembled by other code there may be no text to look at.

The composite values lose more than that. The array branch for `Color` calls `decode_byte` for each channel and throws its error away, returning the general form instead. The `PreventOverflow`, `LogicalPosition` and `DataStoreIdentifier` decoders do the same with their inner reads. The inner decoder knows precisely what is wrong, but its caller discards that knowledge. The vector decoder does pass the inner error on, but without the index, as its own comment admits.

The `WindowEffects` decoder already shows the convention I want. It puts the quoted key in front of the inner error, so prefixes nest from the outside in. I extend that convention to every composite here instead of inventing a second one: a quoted key for an object member, and an index in square brackets for an array element. Two small helpers, `at_key` and `at_index`, hold the phrasing, and `WindowEffects` uses the first of them too, so its prefix text stays as it is.

For the found value I add a second overload of `wrong` that takes the JSON value and appends "but found" and a description. I considered doing this once at the outermost level, where the reader is called, but there only the whole setting is at hand. For a sixteen-byte identifier with one bad byte, that would describe the array and not the byte. The decoder that refuses a value is the place that has exactly the right value, so the description belongs there.

The description itself needs some care. Scalars are best shown as JSON text, because that keeps the string "800" distinct from the number 800, and shows 5.0 as 5.0 where an integer is required. Arrays and objects can be arbitrarily large, so an array is described by its length and an object simply as an object. Strings longer than 60 bytes are described by their byte count. A string of exactly 60 bytes is still quoted, and one of 61 is not. I prefer the count to a cut excerpt, because cutting at a byte offset could split a UTF-8 character.

Producing JSON text brings one trap. By default, `dump` throws on a string that is not valid UTF-8, and a function that reports errors through `std::expected` must not start throwing while it composes a message. I therefore pass the `replace` error handler, which substitutes the bad bytes. Parsed text is probably valid UTF-8 already, but a `Json` built in memory need not be. The fuzz target discards the result of `window_definition_from_json`, so an escaping exception there would count as a failure.

The proxy address is the exception to quoting. A proxy URL may carry a user name and password, and error messages tend to end up in logs. When the value is not a string at all, describing it is harmless and useful. When it is a string with the wrong scheme or no host, I keep the one-argument `wrong`, which leaves the text out. The error for a string that does not parse is left as it is, so nothing in this function newly quotes the address.

The two objects with exactly two keys need more than a passed-on error. Today they test the size and both names in one condition, so a misspelt key, an extra key and a value that is no object all look alike. I split that test: anything that is not an object gets the general form with what was found, and an object goes through `require_exact_keys`. That helper refuses an unknown key first and a missing one second. A misspelling produces both faults at once, and the unknown spelling is the more helpful one to show. `WindowEffects` reports in the same order.

Acceptance does not move with that split. If no key is outside the list and every listed key is present, the object has exactly those two keys, which is the same condition as a size of two with both names present. The check also still precedes the `operator[]` reads, which need the keys to exist on a const object. The margin is still filled aside and assigned only when both numbers are valid.

Take backgroundColor given as [30, 144, 300, 255]. At present the message is: window setting "backgroundColor": expected a colour "#rrggbb", "#rrggbbaa" or [r, g, b, a]. That form is what the caller did supply, so the message is close to misleading. With the new code it reads: window setting "backgroundColor": [2]: expected an integer from 0 to 255 but found 300. The index is zero-based, like the JSON array itself.

A second example is windowEffects with the effects "mica" and "blurr". Today the message ends with the list of effect names and gives no hint which entry failed. Afterwards the prefix is "effects": [1]: and the message ends with: but found "blurr". In the vector decoder no separate counter is needed, because `out` is cleared first and gains one element per successful read, so `out.size()` is the index of the element being read.

The textual colour forms keep their general description in all three failure paths, now followed by what was found. For "#1e90fg" that is enough to spot the bad digit, so I do not report the failing pair separately. The comment about half-written channels also stays correct, because the channels are still written straight into `out`. The overview at the top, the example above `decode_name` and the note on nested prefixes do need new wording, since they describe the messages.

The visible effect for callers is limited to the error text. The success paths, the order in which settings are read and the rule that the first error ends the reading do not change. Code that compares one of these messages in full would notice, while a search for the setting's key still succeeds. The tests that feed a bad value for each spelling probably look for the key and not the whole sentence, but that should be checked.

Tests should pin the complete text for a few representative cases: a scalar of the wrong type, a bad channel by index, a bad second effect, a negative margin width, an extra key and a missing key in a position, and a wrong byte in the identifier. Beside those I want strings of 60 and 61 bytes to fix the quoting limit and a string with invalid UTF-8 to show that an error is returned without a throw. One more case should use a proxy address of a refused scheme with a password and assert that the password is absent from the message.

@@ -2,14 +2,16 @@
  * Reads a JSON object into a WindowDefinition, driven by a table that ties each key and its
  * aliases to a reader function. The entry point looks up each name in the object, refuses unknown
  * and repeated settings, and calls the row's reader, which passes the value to the decode overload
- * for the field's type. Decoders report what they expected, and each caller on the way out puts
- * the key in front, so the final message names the place. The first error ends the reading and no
- * partial definition is returned.
+ * for the field's type. Decoders report what they expected and what they found instead, and each
+ * caller on the way out puts the key or the element index in front, so the final message leads to
+ * the innermost value at fault. The first error ends the reading and no partial definition is
+ * returned.
  */
 #include "definition/window_definition_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,8 +20,59 @@
 
 using Status = std::expected<void, std::string>;
 
-// Shared phrasing for a value of the wrong shape. With the key put in front by the caller, a bad
-// width reads: window setting "width": expected a number.
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// What an error message says it found. Scalars appear as JSON text, which keeps "800" apart from
+// 800; whatever may be large is described by its kind and size instead.
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_binary()) return "binary data";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // The default error handler throws for a string that is not valid UTF-8; this one replaces the
+  // bad bytes.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shared phrasing for a value of the wrong shape. With the key put in front by the caller, a
+// width given as a string reads: window setting "width": expected a number but found "800".
+std::unexpected<std::string> wrong(std::string_view what, const Json& value) {
+  return std::unexpected("expected " + std::string(what) + " but found " + describe(value));
+}
+
+// Puts the object key under which an error arose in front of it.
+std::unexpected<std::string> at_key(std::string_view key, const std::string& error) {
+  return std::unexpected("\"" + std::string(key) + "\": " + error);
+}
+
+// The same for an array element; the index counts from 0.
+std::unexpected<std::string> at_index(std::size_t index, const std::string& error) {
+  return std::unexpected("[" + std::to_string(index) + "]: " + error);
+}
+
+// Refuses an object that has other keys than `keys` or lacks one of them. An unknown key is
+// reported first, since a misspelt key is also a missing one and its spelling says more.
+Status require_exact_keys(const Json& object, std::initializer_list<std::string_view> keys,
+                          std::string_view form) {
+  const std::string expected = "expected " + std::string(form) + " but ";
+  for (const auto& [key, item] : object.items()) {
+    if (std::ranges::find(keys, std::string_view(key)) == keys.end()) {
+      return std::unexpected(expected + "found the unknown key \"" + key + "\"");
+    }
+  }
+  for (const std::string_view key : keys) {
+    if (!object.contains(std::string(key))) {
+      return std::unexpected(expected + "\"" + std::string(key) + "\" is missing");
+    }
+  }
+  return {};
+}
+
+// For a value that must not be repeated in the message.
 std::unexpected<std::string> wrong(std::string_view what) {
   return std::unexpected("expected " + std::string(what));
 }
@@ -57,8 +110,8 @@
                                             {"acrylic", WindowEffect::Acrylic}};
 
 // The array reference lets N be deduced, so a table can grow without a change here. The choices
-// are gathered while searching and used only when nothing matches; for kThemes the message is:
-// expected one of "light", "dark". On failure out is left as it was.
+// are gathered while searching and used only when nothing matches; for kThemes, "Light" gives:
+// expected one of "light", "dark" but found "Light". On failure out is left as it was.
 template <typename E, std::size_t N>
 Status decode_name(const Json& value, E& out, const Named<E> (&table)[N]) {
   std::string choices;
@@ -70,31 +123,31 @@
     }
     choices += (choices.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   }
-  return wrong("one of " + choices);
+  return wrong("one of " + choices, value);
 }
 
 // Nothing is coerced: 0, 1 and "true" are all refused.
 Status decode(const Json& value, bool& out) {
-  if (!value.is_boolean()) return wrong("a boolean");
+  if (!value.is_boolean()) return wrong("a boolean", value);
   out = value.get<bool>();
   return {};
 }
 
 // Integers qualify as well, so 800 and 800.0 read the same.
 Status decode(const Json& value, double& out) {
-  if (!value.is_number()) return wrong("a number");
+  if (!value.is_number()) return wrong("a number", value);
   out = value.get<double>();
   return {};
 }
 
 Status decode(const Json& value, std::string& out) {
-  if (!value.is_string()) return wrong("a string");
+  if (!value.is_string()) return wrong("a string", value);
   out = value.get<std::string>();
   return {};
 }
 
 Status decode(const Json& value, std::filesystem::path& out) {
-  if (!value.is_string()) return wrong("a path string");
+  if (!value.is_string()) return wrong("a path string", value);
   out = std::filesystem::path(value.get<std::string>());
   return {};
 }
@@ -120,7 +173,7 @@
 // The range check makes the narrowing cast lossless: 255 passes, while 256 and -1 are refused.
 Status decode_byte(const Json& value, std::uint8_t& out) {
   const auto number = whole_number(value, 255);
-  if (!number) return wrong("an integer from 0 to 255");
+  if (!number) return wrong("an integer from 0 to 255", value);
   out = static_cast<std::uint8_t>(*number);
   return {};
 }
@@ -128,7 +181,7 @@
 // The largest value accepted is 4294967295; one more is refused instead of wrapping to 0.
 Status decode_u32(const Json& value, std::uint32_t& out) {
   const auto number = whole_number(value, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return wrong("an unsigned 32-bit integer");
+  if (!number) return wrong("an unsigned 32-bit integer", value);
   out = static_cast<std::uint32_t>(*number);
   return {};
 }
@@ -153,7 +206,7 @@
 // Any string is accepted, since text that is no absolute URL counts as an app path. Whether that
 // path forms a URL shows only later, in webview_attributes.
 Status decode(const Json& value, ContentAddress& out) {
-  if (!value.is_string()) return wrong("an address string");
+  if (!value.is_string()) return wrong("an address string", value);
   out = content_address_from_text(value.get_ref<const std::string&>());
   return {};
 }
@@ -162,21 +215,25 @@
 Status decode(const Json& value, Color& out) {
   constexpr std::string_view kForms = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
   if (value.is_array()) {
-    if (value.size() != 4) return wrong(kForms);
+    if (value.size() != 4) return wrong(kForms, value);
     // The channels are written straight into out, so a bad third element leaves the first two
     // changed. That does no harm in window_definition_from_json, which drops the whole definition
     // on an error.
     std::uint8_t* parts[] = {&out.red, &out.green, &out.blue, &out.alpha};
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!decode_byte(value[i], *parts[i])) return wrong(kForms);
+      // An array of four is plainly meant as channels, so the error names the bad one instead of
+      // repeating all the forms.
+      if (auto status = decode_byte(value[i], *parts[i]); !status) {
+        return at_index(i, status.error());
+      }
     }
     return {};
   }
-  if (!value.is_string()) return wrong(kForms);
+  if (!value.is_string()) return wrong(kForms, value);
   const std::string& text = value.get_ref<const std::string&>();
   // The sizes count the '#': 7 is three hex pairs and 9 is four. Testing the size first also keeps
   // front() away from an empty string.
-  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return wrong(kForms);
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return wrong(kForms, value);
   const bool has_alpha = text.size() == 9;
   std::uint8_t* parts[] = {&out.red, &out.green, &out.blue, &out.alpha};
   for (std::size_t i = 0; i < (has_alpha ? 4u : 3u); ++i) {
@@ -188,7 +245,7 @@
     // from_chars stops without an error at the first character that is no hex digit, provided it
     // has read one before. For "1g" it reports success after one character, and only the
     // comparison of end catches it.
-    if (error != std::errc{} || end != begin + 2) return wrong(kForms);
+    if (error != std::errc{} || end != begin + 2) return wrong(kForms, value);
     *parts[i] = byte;
   }
   // Set explicitly because the caller's colour may already hold another alpha.
@@ -203,17 +260,19 @@
     out = value.get<bool>();
     return {};
   }
-  // Two entries with both names present means exactly these keys, so an extra key is refused too.
-  // The contains tests must stay ahead of the reads below: operator[] on a const object requires
-  // the key to exist.
-  if (!value.is_object() || value.size() != 2 || !value.contains("width") ||
-      !value.contains("height")) {
-    return wrong(kForms);
+  if (!value.is_object()) return wrong(kForms, value);
+  // The key test must stay ahead of the reads below: operator[] on a const object requires the key
+  // to exist.
+  if (auto status = require_exact_keys(value, {"width", "height"}, kForms); !status) {
+    return status;
   }
   // Filled aside, so that out changes only when both numbers are valid.
   OverflowMargin margin;
-  if (!decode_u32(value["width"], margin.width) || !decode_u32(value["height"], margin.height)) {
-    return wrong(kForms);
+  if (auto status = decode_u32(value["width"], margin.width); !status) {
+    return at_key("width", status.error());
+  }
+  if (auto status = decode_u32(value["height"], margin.height); !status) {
+    return at_key("height", status.error());
   }
   out = margin;
   return {};
@@ -222,10 +281,10 @@
 // Takes exactly the two keys, as the margin does, but the numbers may be negative or fractional.
 Status decode(const Json& value, LogicalPosition& out) {
   constexpr std::string_view kForm = "a position {\"x\": number, \"y\": number}";
-  if (!value.is_object() || value.size() != 2 || !value.contains("x") || !value.contains("y")) {
-    return wrong(kForm);
-  }
-  if (!decode(value["x"], out.x) || !decode(value["y"], out.y)) return wrong(kForm);
+  if (!value.is_object()) return wrong(kForm, value);
+  if (auto status = require_exact_keys(value, {"x", "y"}, kForm); !status) return status;
+  if (auto status = decode(value["x"], out.x); !status) return at_key("x", status.error());
+  if (auto status = decode(value["y"], out.y); !status) return at_key("y", status.error());
   return {};
 }
 
@@ -233,9 +292,10 @@
 // type changes.
 Status decode(const Json& value, DataStoreIdentifier& out) {
   constexpr std::string_view kForm = "an array of 16 integers from 0 to 255";
-  if (!value.is_array() || value.size() != out.size()) return wrong(kForm);
+  // A wrong length shows in the message, because an array is described by its length.
+  if (!value.is_array() || value.size() != out.size()) return wrong(kForm, value);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!decode_byte(value[i], out[i])) return wrong(kForm);
+    if (auto status = decode_byte(value[i], out[i]); !status) return at_index(i, status.error());
   }
   return {};
 }
@@ -245,15 +305,16 @@
 template <typename T>
 Status decode(const Json& value, std::optional<T>& out);
 
-// Replaces the former content and stops at the first bad element, whose error is returned without
-// its index. An empty array gives an empty vector.
+// Replaces the former content and stops at the first bad element, whose error is returned with its
+// index in front. An empty array gives an empty vector.
 template <typename T>
 Status decode(const Json& value, std::vector<T>& out) {
-  if (!value.is_array()) return wrong("an array");
+  if (!value.is_array()) return wrong("an array", value);
   out.clear();
   for (const Json& item : value) {
     T element{};
-    if (auto status = decode(item, element); !status) return status;
+    // Every element before this one has been stored, so the size of out is the index of this one.
+    if (auto status = decode(item, element); !status) return at_index(out.size(), status.error());
     out.push_back(std::move(element));
   }
   return {};
@@ -261,7 +322,7 @@
 
 // {"effects": [...], "state"?, "radius"?, "color"?}
 Status decode(const Json& value, WindowEffects& out) {
-  if (!value.is_object()) return wrong("an effects object");
+  if (!value.is_object()) return wrong("an effects object", value);
   for (const auto& [key, item] : value.items()) {
     Status status;
     if (key == "effects") {
@@ -277,9 +338,9 @@
       // the setting.
       return std::unexpected("unknown effects key \"" + key + "\"");
     }
-    // Prefixes nest: a bad radius ends up as: window setting "windowEffects": "radius": expected a
-    // number.
-    if (!status) return std::unexpected("\"" + key + "\": " + status.error());
+    // Prefixes nest: a radius given as "8" ends up as: window setting "windowEffects": "radius":
+    // expected a number but found "8". A bad effect has its index between the key and the rest.
+    if (!status) return at_key(key, status.error());
   }
   // Tested after the loop, so an error in a key that is present is reported before the missing
   // one.
@@ -308,7 +369,9 @@
     definition.proxy_url.reset();
     return {};
   }
-  if (!value.is_string()) return wrong("a URL string");
+  if (!value.is_string()) return wrong("a URL string", value);
+  // From here on the value is left out of the messages written here, since a proxy address may
+  // carry a user name and a password.
   auto parsed = url::parse(value.get_ref<const std::string&>());
   if (!parsed) return std::unexpected("expected a URL: " + parsed.error());
   // The engine takes http and SOCKS5 proxies only, and needs a host to reach.
